When a connection dies, the log should say whose it was and why. Today a failed send is logged as a bare error number with no peer, and a refused message header makes `ReceiveMsgBytes` fail without a message. Name the peer and its connection state in both cases, with the error text and unsent bytes for a send, and the announced size and limit for a header. Keep the header message in the "net" category.

Both failures end a peer's connection, and neither explains itself. In `SocketSendData`, an errno outside the list of harmless values writes "socket send error %d" and then calls `CloseSocketDisconnect`. With many peers, that number cannot be matched to one of them. In `ReceiveMsgBytes`, a negative `nHandled` returns false and nothing more. The caller probably closes the connection at that point, so at best the log shows a disconnect without its cause.

I want both messages to describe the peer in the same way, so one small file-local helper builds that text from `addrName`, `fInbound`, `nVersion` and the connection's age. The version is useful because it is 0 until the peer's "version" message arrives, so a header refused at version 0 suggests a client that does not speak our protocol at all. I considered logging inside `readHeader`, where the refusal is decided, but a `CNetMessage` does not know its peer. A second line from the caller would then be needed, and another thread's output could land between the two. One line from `ReceiveMsgBytes` avoids that.

The categories differ on purpose. The send error is written unconditionally today and stays so. The refused header is entirely under the remote side's control, so an unconditional line would let strangers fill the log by reconnecting, and "net" is the right place for it. `LogPrint` tests the category before evaluating its arguments, so the description is not even built when the category is off. The path for accepted bytes gains no work either.

Suppose a peer named node-a, outbound, at version 60002 and connected for 90 seconds, has one 1000-byte message queued, of which 400 bytes have gone out when the send fails with errno 104. The present code logs "socket send error 104". The new line on Linux reads "socket send error 104 (Connection reset by peer), 600 bytes unsent, peer=node-a (outbound, version 60002, connected for 90 s)". The 600 is `nSendSize` minus `nSendOffset`, because `nSendSize` counts whole buffers, including the part of the front one already sent. If an inbound peer's first header announces 4000000000 bytes and is refused for it, the present code only returns false. The new code first logs that size beside `MAX_SIZE`, with version 0. A header that fails to parse takes the same path, and its size field then means nothing, which deserves a comment.

The old wording stays as the start of the send message, so a search for "socket send error 104" still finds it. Return values and the disconnect itself do not change. A test can install a failing send function through `SetSocketSendFunction`, collect the output with `CLogDivert`, and check the error number, the unsent count and the peer name. A second test can feed an oversized header with "net" enabled, expect false and one line naming the peer, and expect no such line with the category off. I still have to check that reading `nVersion` on the sending thread is acceptable. The value is used only for the log text.

@@ -421,6 +421,19 @@
     stats.addrLocal = addrLocal.IsValid() ? addrLocal.ToString() : "";
 }
 
+namespace {
+
+// The peer as the messages about a failed connection describe it: its name,
+// which side opened the connection, its protocol version (0 until its
+// "version" message) and the age of the connection.
+std::string DescribePeer(const CNode& node)
+{
+    return strprintf("peer=%s (%s, version %d, connected for %d s)", node.addrName,
+                     node.fInbound ? "inbound" : "outbound", node.nVersion, GetTime() - node.nTimeConnected);
+}
+
+} // namespace
+
 bool CNode::ReceiveMsgBytes(const char* pch, unsigned int nBytes)
 {
     while (nBytes > 0) {
@@ -431,8 +444,13 @@
         CNetMessage& msg = vRecvMsg.back();
 
         const int nHandled = msg.in_data ? msg.readData(pch, nBytes) : msg.readHeader(pch, nBytes);
-        if (nHandled < 0)
+        if (nHandled < 0) {
+            // The peer decides how often this happens: debug category only.
+            // The size means nothing when the header did not parse.
+            LogPrint("net", "message header refused: announced size %d, limit %d, %s\n", msg.hdr.nMessageSize,
+                     MAX_SIZE, DescribePeer(*this));
             return false;
+        }
         if (msg.complete())
             msg.nTime = GetTimeMicros();
 
@@ -546,7 +564,11 @@
             if (nBytes < 0) {
                 const int nErr = errno;
                 if (nErr != EAGAIN && nErr != EWOULDBLOCK && nErr != EMSGSIZE && nErr != EINTR && nErr != EINPROGRESS) {
-                    LogPrintf("socket send error %d\n", nErr);
+                    // nSendSize counts whole buffers, so the part of the
+                    // front one already sent is taken off.
+                    const char* pszError = strerror(nErr);
+                    LogPrintf("socket send error %d (%s), %d bytes unsent, %s\n", nErr, pszError,
+                              pnode->nSendSize - pnode->nSendOffset, DescribePeer(*pnode));
                     pnode->CloseSocketDisconnect();
                 }
             }
